The checks on the password question start from a person who has none. The row called "cleared" therefore never shows a question being taken away, and a refused change never shows an existing question surviving. Please run the same rules for a person who already has a question and answer. Also cover three related outcomes: an engine failure during a change leaves the password, question and answer as they were; a person who clears their question gets the administrator's at recovery again; and the dialog refuses half a question, focusing the missing field. Every present check must stay.

The weakness is in the starting state. questionRules makes a fresh environment, calls changeOwnLogin once and compares what passwordQuestion returns with an expectation. On a refusal that expectation is QString() for both the question and the answer. Nothing is set beforehand, so an empty result means only that the refused change stored nothing. It says nothing about a question the person might already have had.

The "cleared" row has the same problem from the other side. It passes the old password "c" with an empty question and an empty answer and expects success. The comparison of pasask with a single blank does look at the column, but there was no question to remove. A changeOwnLogin that ignored an empty question whenever one was stored could still satisfy this row.

Two rows show the difference. For "cleared" today, passwordQuestion is expected to be empty after the change, and it was most likely empty before it too. If 小学的名字？ with the answer 实验小学 is stored first, the same expectation holds only when the change really removes both texts. For "no answer", which expects field Answer and message 3403, the expected question today is the empty string. With the earlier question in place it becomes 小学的名字？, so a refusal that wiped the stored question would be caught.

I want both starting states, because a refusal with nothing stored is still worth checking. Replacing the empty start with a seeded one would drop a check that exists now. So the body of questionRules becomes a function that takes the earlier question and answer, and two test slots call it: one with empty strings, the other with a real pair. The second slot's data function simply calls questionRules_data, so the rows are written once and the two runs cannot drift apart.

The alternative would be another data column for the earlier question. That would mean touching every row and repeating most of them with a second value, which makes the table harder to read for no gain. A loop over both states inside questionRules would work as well, but a failing row would not say which start it came from. With two slots the name of the test says it.

The shared function must not be a slot, so it sits in a private section and the slots resume after it. QFETCH still works there because it reads the current row of whichever test is running. A failed QCOMPARE returns only from the shared function, which is harmless since the callers do nothing after the call.

Seeding goes through changeOwnLogin with both new password fields empty, which keeps the password by the rule documented for it. Several tests need the same step, so a small helper beside storedPassword does it. The seed is itself checked with ok(), otherwise a broken seed would quietly bring back the empty start. It runs before the change under test and leaves the password at "c", so the rows' old passwords mean what they meant before.

The second gap is failure of the engine rather than of the rules. The interface promises that one statement writes the password, the question and the answer together, and Connection already offers failStatementAfter for injecting a fault. The new test fails the first statement, then the second, and so on until a change goes through. After each failure it expects "c" and the earlier question and answer; after the success it expects k9 and the new pair.

I prefer that loop to a fixed statement number, because the number of statements inside changeOwnLogin is an internal matter that may change. A bound of 20 failures stops the loop should the injected fault never run out. The injection is switched off before the stored values are read, so the reads cannot trip over it. At the end at least one failure must have happened, since a test in which no fault fired would prove nothing.

Only DbError is caught, because that is what engine failures throw here. If the change returned a rule fault instead, the check on ok() inside the try block would report it at once rather than let the loop spin. I do not test for a particular error text, which belongs to the engine layer.

Clearing a question also has a consequence at the login. loadRecoveryData is documented to return the data of the person whose code was typed when that person has a question, and the administrator's otherwise. The new test gives both people a question and checks that the code "wife" leads to the wife's question and the password "w1". It then clears her question and expects the administrator's question with its answer and the password "c". Comparing the password as well makes it plain whose record came back.

The dialog is the last piece. Its header says that a fault is shown, that its field gets the focus and that the dialog stays open. For the question fields I check this in both directions: a question without an answer must show string 3403 and focus the answer, and an answer without a question must show string 3402 and focus the question. The window is shown and waited for first, because hasFocus is only meaningful on an exposed window.

I leave out an over-long question in the dialog. Its line edits may limit their own length, in which case setText would cut the text before confirm sees it, and a test would be guessing at that. The length rule belongs to changeOwnLogin, and any length row in the shared data now runs from both starting states anyway.

The remaining comments need care as well. The one above the stored comparisons says that nothing is stored after a failure, which is no longer the whole truth once an earlier question can exist, so it has to say that the earlier texts stay. The "cleared" row deserves a remark on why it matters. No program code changes, and each new expectation rests on documented behaviour or on rules the rows already assert.

@@ -25,6 +25,14 @@
     Statement q = c.prepare(QStringLiteral("select UserPassword from UserDoc where userid=:u"));
     q.bind(QStringLiteral("u"), userId);
     return q.next() ? UnscramblePassword(q.text(0).trimmed()) : QString();
+}
+
+// Sets the password question and its answer alone, under the person's password, which stays; both
+// empty take the question away.
+PasswordChange setQuestion(Connection &c, const QString &userId, const QString &password,
+                           const QString &question, const QString &answer)
+{
+    return changeOwnLogin(c, userId, {password, {}, {}, question, answer});
 }
 } // namespace
 
@@ -165,6 +173,7 @@
         // Leading and trailing blanks are trimmed from question and answer before they are checked
         // and stored.
         QTest::newRow("blanks dropped") << "c" << "" << (" " + q + " ") << (" " + a) << int(PasswordChange::None) << 0 << "c";
+        // Both empty is allowed with or without a question set earlier; an earlier one goes away.
         QTest::newRow("cleared") << "c" << "" << "" << "" << int(PasswordChange::None) << 0 << "c";
         // An answer of a single blank is empty after trimming, so the Answer field is blamed.
         QTest::newRow("no answer") << "c" << "" << q << " " << int(PasswordChange::Answer) << 3403 << "c";
@@ -177,7 +186,20 @@
         // A bad new password fails the whole change, so the question is not stored either.
         QTest::newRow("bad new password") << "c" << "ABC" << q << a << int(PasswordChange::New) << 1409 << "c";
     }
-    void questionRules()
+    void questionRules() { checkQuestionRules(QString(), QString()); }
+
+    // The same rules for a person who has a question already: a success
+    // replaces it or takes it away, a refusal keeps it.
+    void questionRulesOverAnEarlierQuestion_data() { questionRules_data(); }
+    void questionRulesOverAnEarlierQuestion()
+    {
+        checkQuestionRules(QStringLiteral("小学的名字？"), QStringLiteral("实验小学"));
+    }
+
+private:
+    // Checks the current row of questionRules_data, starting from the given
+    // question and answer (empty: none set yet).
+    void checkQuestionRules(const QString &earlierQuestion, const QString &earlierAnswer)
     {
         QFETCH(QString, oldPw);
         QFETCH(QString, newPw);
@@ -188,6 +210,8 @@
         QFETCH(QString, password);
         test::TestEnv env;
         const QString admin = QStringLiteral("HRH00000001");
+        if (!earlierQuestion.isEmpty())
+            QVERIFY(setQuestion(env.conn(), admin, QStringLiteral("c"), earlierQuestion, earlierAnswer).ok());
         // New and repeat both get newPw, so a repeat mismatch is never tested here.
         const PasswordChange r = changeOwnLogin(env.conn(), admin, {oldPw, newPw, newPw, question, answer});
         QCOMPARE(int(r.field), field);
@@ -196,13 +220,44 @@
         QCOMPARE(r.message, message ? S(message).arg(kMaxQuestionLength) : QString());
         QCOMPARE(storedPassword(env.conn(), admin), password);
         const auto stored = passwordQuestion(env.conn(), admin);
-        // After any failure neither question nor answer is stored; after success both are kept in
-        // their trimmed form.
-        QCOMPARE(stored.first, message ? QString() : question.trimmed());
-        QCOMPARE(stored.second, message ? QString() : answer.trimmed());
+        // After any failure the earlier question and answer stay (none when none was set); after
+        // success the new ones are kept in their trimmed form.
+        QCOMPARE(stored.first, message ? earlierQuestion : question.trimmed());
+        QCOMPARE(stored.second, message ? earlierAnswer : answer.trimmed());
         if (!message)  // stored as every free text of the persons table
             QCOMPARE(env.conn().scalar(QStringLiteral("select pasask from UserDoc where userid='HRH00000001'")).toString(),
                      question.trimmed() + QLatin1Char(' '));
+    }
+
+private slots:
+    // A change stopped by the engine at any of its statements leaves the
+    // password, the question and the answer as they were.
+    void engineFailureKeepsTheOldLogin()
+    {
+        test::TestEnv env;
+        const QString admin = QStringLiteral("HRH00000001");
+        const QString question = QStringLiteral("小学的名字？"), answer = QStringLiteral("实验小学");
+        QVERIFY(setQuestion(env.conn(), admin, QStringLiteral("c"), question, answer).ok());
+        const OwnLoginChange change{QStringLiteral("c"), QStringLiteral("k9"), QStringLiteral("k9"),
+                                    QStringLiteral("第一辆车的车牌？"), QStringLiteral("京A12345")};
+        // Fails the first statement, then the second, and so on until the change goes through.
+        int failures = 0;
+        for (bool changed = false; !changed;) {
+            QVERIFY(failures < 20);
+            env.conn().failStatementAfter(failures + 1);
+            try {
+                changed = changeOwnLogin(env.conn(), admin, change).ok();
+                QVERIFY(changed);
+            } catch (const DbError &) {
+                ++failures;
+            }
+            env.conn().failStatementAfter(0);
+            QCOMPARE(storedPassword(env.conn(), admin), changed ? change.newPassword : QStringLiteral("c"));
+            const auto stored = passwordQuestion(env.conn(), admin);
+            QCOMPARE(stored.first, changed ? change.question : question);
+            QCOMPARE(stored.second, changed ? change.answer : answer);
+        }
+        QVERIFY(failures > 0);
     }
 
     // Set in the dialog, the question recovers the login of the person who
@@ -253,6 +308,51 @@
             // Logging in with the recovered password makes the person current again.
             QCOMPARE(CurrentUser.UserId, userId);
         }
+    }
+
+    // Once a person's question is cleared, their code leads to the
+    // administrator's question again.
+    void clearedQuestionLeavesRecoveryToTheAdmin()
+    {
+        test::TestEnv env;
+        const QString wife = test::addPerson(env.conn(), QStringLiteral("wife"), QStringLiteral("w1"), false);
+        QVERIFY(setQuestion(env.conn(), QStringLiteral("HRH00000001"), QStringLiteral("c"),
+                            QStringLiteral("小学的名字？"), QStringLiteral("实验小学")).ok());
+        QVERIFY(setQuestion(env.conn(), wife, QStringLiteral("w1"),
+                            QStringLiteral("第一辆车的车牌？"), QStringLiteral("京A12345")).ok());
+        const RecoveryData own = loadRecoveryData(env.conn(), QStringLiteral("wife"));
+        QCOMPARE(own.question, QStringLiteral("第一辆车的车牌？"));
+        QCOMPARE(own.password, QStringLiteral("w1"));
+        QVERIFY(setQuestion(env.conn(), wife, QStringLiteral("w1"), QString(), QString()).ok());
+        const RecoveryData shared = loadRecoveryData(env.conn(), QStringLiteral("wife"));
+        QCOMPARE(shared.question, QStringLiteral("小学的名字？"));
+        QCOMPARE(shared.answer, QStringLiteral("实验小学"));
+        QCOMPARE(shared.password, QStringLiteral("c"));
+    }
+
+    // Half a question is refused in the dialog: the rule is shown, the missing
+    // field gets the focus, and the dialog stays open with nothing stored.
+    void dialogRefusesHalfAQuestion()
+    {
+        test::TestEnv env;
+        test::logInAdmin(env.conn());
+        TFChangePassword d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.oldEdit()->setText(QStringLiteral("c"));
+        d.questionEdit()->setText(QStringLiteral("第一辆车的车牌？"));
+        d.confirm();
+        QCOMPARE(env.msgs().lastText(), S(3403));
+        QVERIFY(d.answerEdit()->hasFocus());
+        d.questionEdit()->clear();
+        d.answerEdit()->setText(QStringLiteral("京A12345"));
+        d.confirm();
+        QCOMPARE(env.msgs().lastText(), S(3402));
+        QVERIFY(d.questionEdit()->hasFocus());
+        QVERIFY(d.isVisible());
+        const auto stored = passwordQuestion(env.conn(), QStringLiteral("HRH00000001"));
+        QCOMPARE(stored.first, QString());
+        QCOMPARE(stored.second, QString());
     }
 
     // The first login of a person without a question offers to set one, once.
